Some playback window tests go wrong badly when the program misbehaves. A run that passes its time limit while a context menu, dialog or message box is open over the window never returns, so the whole test program hangs. The Go To Slide test does not notice that its dialog is missing. The test without looping reads the last colour even if no slide was seen. The broken-video test does not check that its file could be created, and a failed check leaves the file behind. These cases should end as ordinary, readable test failures, and the limit should be covered by tests.

The time limit in Run is meant to be the safety net. When the probe sees that at is greater than Limit, it sets FStopping and gives the playback form the modal result mrAbort, and Form->ShowModal() is expected to return. That works as long as the form's own message loop is the one that is running.

It does not work when something else is modal over the form. A popup menu, a modal dialog and a message box each run a message loop of their own, nested inside a call made from the form's loop. The probe timer still fires there, so the assignment to ModalResult does happen, but nobody looks at it until the inner loop ends. Nothing in the present block ends that inner loop, and because of the forced flag the block runs a single time.

Take the Go To Slide test, which calls Run(5000), and suppose the dialog is slow and appears only after the step at 1200 ms. FindWindowA answers null, and PostMessageA with a null window puts WM_CLOSE into the thread's own queue, where it closes nothing. The key at 1600 ms goes to the playback window, not to the dialog. At the first tick past 5000 ms the form gets mrAbort, the dialog stays up, and ShowModal never returns. The result is a hung test program instead of a failed test.

With the new block the same run ends. At the first tick past 5000 ms the dialog is asked to close as well, its loop finishes, control returns to the form's loop, and that loop finds mrAbort. Run answers false, so the existing EXPECT_TRUE fails, and the new check on the dialog says that it was not open when it should have been cancelled.

For a menu the right call is EndMenu, which ends the calling thread's active menu and does no harm when there is none. For dialogs and message boxes I enumerate the thread's top-level windows and post WM_CLOSE to the ones that are open over the playback. The Go To Slide test already dismisses its dialog with that message, so I rely on behaviour the tests use today. Setting the modal result of the inner form would be an alternative, but it would miss a native message box, which is not one of our forms.

The enumeration has to be choosy. It leaves out the playback window, because that one is to end through mrAbort, and the hidden application window, because it must survive for later tests. Menu windows are left to EndMenu. It also skips windows that are invisible or disabled. When a message box stands over a dialog, the dialog is normally disabled, so only the box is asked to close first, and the dialog gets its turn at a later tick.

That is also why the block now runs at every tick past the limit rather than once. Two nested windows need two rounds, and code that resumes after a dialog closes could conceivably reset the form's modal result. Repeating the assignments costs nothing: forced simply stays true, and when nothing is open over the window, the first round is enough, as it is today.

One detail is worth checking: a script action may itself open the dialog, so the probe handler is re-entered while an outer call still waits in s.Action(). The outer call holds an old value of at, for example about 700, and after its return it compares that old value with Limit and does nothing. The nested calls have their own fresh values, so they are the ones that notice the limit. No extra state is needed for this.

In the Go To Slide test I keep the window handle that FindWindowA finds, post WM_CLOSE only when there is one, and check afterwards that it was found. In a healthy run the dialog is open at that step and gets the same WM_CLOSE as now, and the expectation of red followed by lime stays as it is.

The test without looping has a different way to go wrong. It calls back() on the result of p.Colours() with no check that the vector has elements. If the window never shows a slide, there may be no colour in it, and back() on an empty vector is undefined behaviour. The ASSERT_FALSE on ch comes too late, and it looks at a different list. I take the colours into seen, assert that it is not empty with the described samples as the message, and only then compare the last one with clBlue.

The broken-video test has two weak points. The result of fopen goes straight into fputs, so a directory that cannot be written to crashes the process; an assertion on f with the file name in its message turns that into a failure. Further down, ASSERT_FALSE(seen.empty()) leaves the function when it fails, and DeleteFileA after it is skipped, which leaves playback-broken.avi on disk.

For the second point I move DeleteFileA directly behind Run. The playback is over by then, and the checks that follow read only the collected samples, not the file. A small class that deletes the file in its destructor would do as well, but for one file in one function moving the call is simpler.

The limit needs tests of its own, since a healthy program never reaches it with something open. I add one for the context menu, one for the Go To Slide dialog and one for a plain message box. Each opens its window at 700 ms and has no step that closes it. The menu and dialog tests confirm at 1200 ms that the window is really open, while the message box test confirms afterwards that the box answered IDOK, which is what closing a box with just an OK button gives.

All three expect Run(1800) to answer false and Ended to lie above 1800 and below 3500. The lower bound follows from the comparison with Limit, because Ended is taken after the tick that set forced. The upper bound leaves well over a second for closing the inner window and the form. Under the present block these tests would not fail but hang, because mrAbort alone does not reach a nested loop. The slides in them last 60000 ms, so the show cannot run out before the limit.

@@ -53,6 +53,18 @@
   COLORREF c = GetPixel(dc, X, Y);
   ReleaseDC(nullptr, dc);
   return c;
+}
+
+// Asks a dialog or message box open over the playback window Playing to
+// close. One that is disabled by another above it is left for a later call;
+// menus are not closed this way.
+BOOL CALLBACK CloseOverPlayback(HWND Wnd, LPARAM Playing) {
+  char name[32] = "";
+  GetClassNameA(Wnd, name, sizeof name);
+  bool menu = std::string(name) == "#32768";
+  bool ours = Wnd == reinterpret_cast<HWND>(Playing) || Wnd == Application->Handle();
+  if (!menu && !ours && IsWindowVisible(Wnd) && IsWindowEnabled(Wnd)) PostMessageA(Wnd, WM_CLOSE, 0, 0);
+  return TRUE;
 }
 
 // Plays a show modally while a probe samples the screen every 40 ms (away
@@ -92,10 +104,15 @@
           s.Done = true;
           s.Action();
         }
-      if (at > Limit && !forced) {
+      // A menu, dialog or message box over the window runs a loop of its own,
+      // and the window's loop sees the result only after that one has ended.
+      // Several may be nested, so this is repeated at every tick.
+      if (at > Limit) {
         forced = true;
         Form->FStopping = true;
         Form->ModalResult = mrAbort;
+        EndMenu();
+        EnumThreadWindows(GetCurrentThreadId(), CloseOverPlayback, reinterpret_cast<LPARAM>(Form->WindowHandle()));
       }
     };
     probe.SetEnabled(true);
@@ -232,7 +249,9 @@
   Playback p(&c.Show);
   p.Form->FLoop = false;
   EXPECT_TRUE(p.Run(5000));
-  EXPECT_EQ(p.Colours().back(), COLORREF(clBlue));
+  std::vector<COLORREF> seen = p.Colours();
+  ASSERT_FALSE(seen.empty()) << "no slide was seen\n" << p.Describe();
+  EXPECT_EQ(seen.back(), COLORREF(clBlue));
   std::vector<Sample> ch = p.Changes();
   ASSERT_FALSE(ch.empty());
   EXPECT_NEAR(static_cast<int>(p.Ended - ch.back().At), 900, 300);
@@ -359,11 +378,53 @@
   Playback p(&c.Show);
   p.At(700, [&] { p.Form->GoToSlide1Click(p.Form->GoToSlide1); });
   // The dialog is cancelled.
-  p.At(1200, [] { PostMessageA(FindWindowA(nullptr, "Go To Slide..."), WM_CLOSE, 0, 0); });
+  HWND dialog = nullptr;
+  p.At(1200, [&] {
+    dialog = FindWindowA(nullptr, "Go To Slide...");
+    if (dialog) PostMessageA(dialog, WM_CLOSE, 0, 0);
+  });
   p.PostKey(1600);
   EXPECT_TRUE(p.Run(5000));
+  EXPECT_TRUE(dialog != nullptr) << "the dialog was not open when it was to be cancelled";
   std::vector<COLORREF> seen = p.Colours();
   EXPECT_EQ(seen, (std::vector<COLORREF>{clRed, clLime}));
+}
+
+// The limit of a run holds whatever is open over the window: nothing in
+// these scripts closes the menu, the dialog or the message box.
+TEST_F(PlaybackWindow, ARunPastItsLimitEndsAnOpenMenu) {
+  ColourShow c({clRed, clLime}, 60000);
+  Playback p(&c.Show);
+  bool open = false;
+  p.At(700, [&] { PostMessageA(p.Form->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(50, 50)); });
+  p.At(1200, [&] { open = !OpenMenuItems().empty(); });
+  EXPECT_FALSE(p.Run(1800));
+  EXPECT_TRUE(open) << "the menu did not open";
+  EXPECT_GT(p.Ended, 1800u);
+  EXPECT_LT(p.Ended, 3500u);
+}
+
+TEST_F(PlaybackWindow, ARunPastItsLimitEndsAnOpenDialog) {
+  ColourShow c({clRed, clLime}, 60000);
+  Playback p(&c.Show);
+  bool open = false;
+  p.At(700, [&] { p.Form->GoToSlide1Click(p.Form->GoToSlide1); });
+  p.At(1200, [&] { open = FindWindowA(nullptr, "Go To Slide...") != nullptr; });
+  EXPECT_FALSE(p.Run(1800));
+  EXPECT_TRUE(open) << "the dialog did not open";
+  EXPECT_GT(p.Ended, 1800u);
+  EXPECT_LT(p.Ended, 3500u);
+}
+
+TEST_F(PlaybackWindow, ARunPastItsLimitEndsAnOpenMessageBox) {
+  ColourShow c({clRed, clLime}, 60000);
+  Playback p(&c.Show);
+  int answer = 0;
+  p.At(700, [&] { answer = MessageBoxA(p.Form->Handle(), "Left open", "Playback", MB_OK); });
+  EXPECT_FALSE(p.Run(1800));
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_GT(p.Ended, 1800u);
+  EXPECT_LT(p.Ended, 3500u);
 }
 
 TEST_F(PlaybackWindow, APasswordSetWithoutTheSystemsCheckerStillLetsInputEndTheShow) {
@@ -454,6 +515,7 @@
 TEST_F(PlaybackWindow, AVideoThatCannotBePlayedCountsAsEndedAtOnce) {
   std::string broken = GetCurrentDir() + "\\playback-broken.avi";
   FILE* f = fopen(broken.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr) << "cannot write " << broken;
   fputs("RIFF not a video at all", f);
   fclose(f);
   ColourShow c;
@@ -462,8 +524,9 @@
   Playback p(&c.Show);
   p.PostKey(2500);
   EXPECT_TRUE(p.Run(6000));
+  // Before the checks, which may leave the test early.
+  DeleteFileA(broken.c_str());
   std::vector<COLORREF> seen = p.Colours();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), COLORREF(clRed)) << "the show stopped at the broken video\n" << p.Describe();
-  DeleteFileA(broken.c_str());
-}
+}
